The mission battle tests wait a fixed 300 seconds for a battle to end. The battle's clock runs with the window's frames, so a machine that draws slowly can run out of time in a battle it would have won. The failure then says just "the battle ends", the same words as when the mission is lost. Let whoever runs the tests lengthen this wait through the environment variable MISSION_BATTLE_SECONDS, up to an hour and never below today's 300 seconds. The failure should also tell a lost mission from a wait that ran out.

The wait for the battle's end polls for either the END_BATTLE line in the network log or the mission's defeat step, and gives up after a literal 300 seconds. The comment above it explains the choice: about 145 s of battle clock for Kelvar Picket, about 221 s for Human episode 1, and the remainder as room for a slower machine. The same comment says that the clock runs with the window's frames, so the real time needed depends on how fast the machine draws.

That room is uneven. If the battle clock runs at half speed, Kelvar Picket needs about 290 s and just fits, while Human episode 1 needs about 442 s and cannot finish. The present lines stop at 300 s, `ended` is false, and the step fails although nothing is wrong with the game. With MISSION_BATTLE_SECONDS set to 600, the same battle has time to reach its end. The option costs a fast machine nothing, because the wait returns as soon as its condition holds.

The second weakness is the failure text. The wait stops for two quite different reasons, the defeat step or the elapsed time, yet both produce "the battle ends" after the road's prefix. Somebody deciding whether to raise the limit needs to know which one happened, since more time does not help a lost mission. I therefore let the text name the defeat step when the mission log has it, and otherwise give the number of seconds that were waited together with the variable's name. The condition that decides pass or fail is still `ended`, so the check is exactly as strict as before.

I considered simply raising the literal, but that makes every genuinely stuck battle take longer to fail on every machine. A separate limit per mission, derived from the 145 s and 221 s figures, would even out the room but would still guess at the machine's speed. The speed is a property of where the tests run, so an environment variable is the right place for it, and it needs no change to the rig or to the command line of the test program.

The value should only ever lengthen the wait. A limit under 300 s would create failures that today's runs do not have, so "120" gives 300. At the other end I cap the wait at 3600 s, so that a slip such as "99999" does not leave a stuck battle blocking a run for more than a day. The cap also takes care of numbers too large for a `long`, because `strtol` returns the largest `long` for them, and clamping happens before the conversion to `int`.

Text that is not a whole number falls back to 300. I check that `strtol` consumed something and that it stopped at the end of the string, so "10m" is not read as ten and does not look like ten minutes either. The fallback is silent when the variable is read, but a wait that runs out reports the seconds actually used, which shows that the value was not taken.

Reading the environment and interpreting the value are best kept apart. `battleSeconds` takes the text, or a null pointer when the variable is unset, and `fightTheBattle` passes it the result of `std::getenv`. A small test can then pin the rules without a display and without altering the process environment: unset gives 300, "600" gives 600, "120" and "10m" give 300, and "99999" gives 3600. These are plain checks on a function, so they also run where the window tests skip.

The comment beside the wait has to mention the variable, since the room for a slower machine is no longer fixed, and the description at the top should name it where a person looks first. The other waits on the road stay as they are, because the comment ties the window's frames to the battle's clock, and that is the long part. One thing still has to be checked outside this code: if the test runner sets its own time limit for these tests, that limit probably has to be raised along with the variable.

@@ -5,6 +5,8 @@
 // lets go of the fleet once it has left. A mission's battle starts with no pre-battle screen; the player
 // orders the fleet to attack a raider, the battle is fought to its end and the mission's victory step
 // follows. Each stop is kept as a screenshot in the build folder.
+// On a machine that draws slowly the environment variable MISSION_BATTLE_SECONDS lengthens the wait for a
+// battle's end (300 s without it, an hour at most).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -240,6 +242,23 @@
         return warMark(picture, {label.x - 30, name->inkBottom + 14, label.x + 30, name->inkBottom + 70}, raider);
     // The view's middle, clear of the heads-up panels (the headline, the ship list, the MFD).
     return warMark(picture, {240, 70, 1000, 600}, raider);
+}
+
+// The seconds a battle's end is waited for, and the most that can be asked for.
+const long kBattleSeconds = 300;
+const long kLongestBattleSeconds = 3600;
+
+// The wait for a battle's end as MISSION_BATTLE_SECONDS asks for it (null when it is not set). It only ever
+// lengthens the wait: a smaller number, or a text that is not a whole number, leaves the usual one.
+int battleSeconds(const char* asked)
+{
+    if (!asked)
+        return int(kBattleSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0')
+        return int(kBattleSeconds);
+    return int(std::clamp(seconds, kBattleSeconds, kLongestBattleSeconds));
 }
 
 // The battle reached. A mission's battle has no pre-battle screen: the client answers its ready itself
@@ -303,12 +322,18 @@
     // A mission battle has no time limit. Kelvar Picket's three ships take both raiders in about 145 s of the
     // battle's clock, Human episode 1's flagship and escort in about 221 s (the headless MissionBattleMatch
     // fights both on the same content); the clock runs with the window's frames, and the rest is room for a
-    // slower machine. Once the mission has shown its defeat the battle can only be lost: no more waiting for
-    // its end.
+    // slower machine (MISSION_BATTLE_SECONDS gives more). Once the mission has shown its defeat the battle can
+    // only be lost: no more waiting for its end.
     const auto battleEnded = [&] { return rig.logHas("logNetwork.txt", "Client: END_BATTLE event received"); };
-    rig.waitFor([&] { return battleEnded() || missionStep(rig, defeat); }, 300);
+    const int seconds = battleSeconds(std::getenv("MISSION_BATTLE_SECONDS"));
+    rig.waitFor([&] { return battleEnded() || missionStep(rig, defeat); }, seconds);
     const bool ended = battleEnded();
-    repair_status::step(ended, 103, prefix + ": the battle ends");
+    // A lost mission and a wait that ran out are told apart: only the second is helped by more time.
+    repair_status::step(ended, 103,
+                        prefix + ": the battle ends, but " +
+                            (missionStep(rig, defeat)
+                                 ? "the step '" + defeat + "' came first"
+                                 : "no end within " + std::to_string(seconds) + " s, see MISSION_BATTLE_SECONDS"));
     // The victory step follows the battle's end: without an end it is looked for once.
     const bool won = ended ? rig.waitFor([&] { return missionStep(rig, victory); }, 30) : missionStep(rig, victory);
     rig.screenshot(prefix + "-10-after-battle");
@@ -316,6 +341,16 @@
 }
 
 } // namespace
+
+// The wait's option alone, with no window: it lengthens the wait up to its limit and never shortens it.
+TEST(MissionBattleRoadWindow, TheWaitForABattlesEndIsOnlyEverLengthened)
+{
+    EXPECT_EQ(battleSeconds(nullptr), 300);
+    EXPECT_EQ(battleSeconds("600"), 600);
+    EXPECT_EQ(battleSeconds("120"), 300);
+    EXPECT_EQ(battleSeconds("10m"), 300) << "not a whole number";
+    EXPECT_EQ(battleSeconds("99999"), 3600);
+}
 
 // Over 30 s: the scenario's start, eight rounds to Kelvar and a battle of about 145 s of its clock, which runs with the window's frames.
 TEST(MissionBattleRoadWindow, KelvarPicketsFleetJumpsToKelvarAndWinsItsBattle)
